The part of the seed writer that fills the corpus is harder to follow than it should be. Every target's call repeats the output root and the same file name, so the one thing that differs, the seed's content, is hard to pick out. The searches for a runner page and for the settlement picks sit as nested loops between those calls, and the page search keeps walking the runners after it has its page. Please simplify this so that each seed reads as a target and its content. The corpus must stay byte for byte the same.

The seed loop in main does two jobs at once. It decides what each fuzz target receives, and it works out some of that content in place. There are ten calls to Write, and each one spells out `out / "fuzz_..."` and then `tag`. Only the directory name and the body differ between them. A reader who wants to know what the indicator target gets has to look past the same two arguments every time.

The larger obstacle is the pair of nested loops near the end. The first fills `page`, the second fills `picks`, and both start from an empty mutable string that later calls depend on. The page loop also mixes two questions in one condition: whether the race and the runner are on the exchange, and whether an earlier pass has already found a page. Because the second question is answered with `continue`, the loop goes on through every remaining runner of the day after its work is done.

I want each of these searches to be a function with a name, next to the other helpers that produce text. FirstRunnerPage takes the SimContent and returns the page, and Picks takes the same object and returns the pick lines. Once the page search is a function, "already found" no longer needs to be part of the condition, because returning says it. In main, `page` can then be a const string with a single initialiser, and the picks can go straight into the Join call for the settlement seed.

One detail of the page loop must survive. Today the test is `!page.empty()`, so a request that answers with an empty body does not end the search, and the next listed runner is tried. If I returned the first body unconditionally, that case would change. FirstRunnerPage therefore returns only when the body is not empty, and returns an empty string after the last runner. That is also what the present code leaves in `page` when nothing qualifies, and both seeds that use the page still get an empty one.

As an example, take a day whose first race has an empty `winMarket`, and whose second race has the market "1.11" with two runners, the first without a `selectionId` and the second with "22". Under the present lines, the first race is skipped runner by runner, the runner without an id is skipped, and the page is requested with marketId "1.11" and selectionId "22". If that body has text, every later runner is still visited and skipped. Under the new lines the same single request is made and its body is returned at once. If that body is empty, both versions move on to the next runner on the exchange.

The picks loop has its own boundary, which I leave exactly as it is. A line is added while `picks.size() < 400`, so the limit is checked before the addition and the last line may carry the text past 400 bytes. With the time "14:30", the course "Ascot" and the name "Red", a line is 20 bytes including the newline. If every line had that length, the twentieth would be added at 380 bytes and bring the text to exactly 400, and the twenty-first would be refused. Picks keeps the same comparison, so it gives the same 20 lines. I considered an early return here as well, but the loop is short and its condition is already clear, so I would rather move it unchanged.

For the repeated arguments, I add a small lambda in the loop body, `save`, which takes the target and the body and passes `out / target` and `tag` to Write. A lambda suits this because the existing `get` already hides the request details in the same place and in the same way. Changing Write to take the root, target and tag separately would only lengthen every call. A table of targets and bodies would be another option, but the comments that explain single seeds would then sit inside a long initialiser. I also keep the full directory names, including the "fuzz_" prefix, so that searching for a target's name still finds its seed.

FirstRunnerPage calls `sim.Get` directly instead of receiving `get`, since that lambda is local to main and only takes the body of the answer. Get is a const member of SimContent, so asking from a helper that holds a const reference is fine. The query parameters keep their names and values. They now sit in a `QueryParams` variable, which keeps the request itself on one line.

The order of the parts inside each Join call must not move, because the fuzz targets split a seed by position. For the settlement seed that order is the day, the results for `date`, and the picks. The results seed still asks for the day before `options.date`. The comments about the asked course and the 512 bytes of day data remain true and stay with their calls, while the comment about the runner page moves to the function that now makes that choice.

The best check is to generate the corpus with the program before and after the change and compare the two directories byte for byte, including the file names. The runner page, indicator and settlement seeds deserve the closest look, because their content comes from the moved loops. A day with no race on the exchange would be a useful extra case: the runner page seed should be an empty file, and the indicator seed should end with the separator.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// The first runner page with any text: its race and runner must both be on the exchange. With
+// none, the page is empty in both seeds that hold it.
+std::string FirstRunnerPage(const SimContent& sim) {
+  for (const auto& race : sim.day().races) {
+    for (const auto& runner : race.runners) {
+      if (!race.onExchange() || !runner.onExchange()) continue;
+      const QueryParams params = {{"marketId", race.winMarket},
+                                  {"selectionId", runner.selectionId}};
+      std::string page = sim.Get("/betting/LoadRunnerInfoAction.do", params).body;
+      if (!page.empty()) return page;
+    }
+  }
+  return {};
+}
+
+// One pick line per runner in race order, until the text holds 400 bytes or more.
+std::string Picks(const SimContent& sim) {
+  std::string picks;
+  for (const auto& race : sim.day().races)
+    for (const auto& runner : race.runners)
+      if (picks.size() < 400)
+        picks += race.time + ">>" + race.course + ">>" + runner.name + ">>\n";
+  return picks;
+}
+
 void Write(const fs::path& dir, const std::string& name, const std::string& body) {
   // The target's directory is created first, so the stream can open the file. Binary mode writes
   // the bytes unchanged.
@@ -72,6 +97,10 @@
     };
     const std::string date = trotix::FormatDate(options.date);
     const std::string tag = "demo-" + std::to_string(seed);
+    // Each target has its own directory; the file name is the same in all of them.
+    const auto save = [&](const std::string& target, const std::string& body) {
+      Write(out / target, tag, body);
+    };
     const std::string courses = get("/horse/zabeg.txt");
     const std::string day = get("/login/trotix.php", {{"login", "demo"}, {"pass", "demo"}});
     const std::string process = get("/zorvat/processbasa.txt");
@@ -81,36 +110,21 @@
     const std::string days = get("/zorvat/dvbasa.txt");
     const std::string indicator = get("/file/tx" + date + ".txt");
 
-    Write(out / "fuzz_race_day", tag, Join({courses, day}));
+    save("fuzz_race_day", Join({courses, day}));
     // The asked course is the first race's course, so the seed's look-up finds a row in the table.
-    Write(out / "fuzz_course_table", tag, Join({courses, sim.day().races.front().course}));
-    Write(out / "fuzz_tips", tag, get("/bc/tipsters.xml"));
-    Write(out / "fuzz_moves", tag, get("/bc/move.xml"));
-    Write(out / "fuzz_results", tag,
-          get("/horse/rez.php", {{"date", trotix::FormatDate(trotix::AddDays(options.date, -1))}}));
-    Write(out / "fuzz_zorvat", tag, Join({process, score, days, day}));
+    save("fuzz_course_table", Join({courses, sim.day().races.front().course}));
+    save("fuzz_tips", get("/bc/tipsters.xml"));
+    save("fuzz_moves", get("/bc/move.xml"));
+    save("fuzz_results",
+         get("/horse/rez.php", {{"date", trotix::FormatDate(trotix::AddDays(options.date, -1))}}));
+    save("fuzz_zorvat", Join({process, score, days, day}));
     // The first 512 bytes of day data are the text, two spaces the searched text and one space the
     // replacement.
-    Write(out / "fuzz_text", tag, Join({day.substr(0, 512), "  ", " "}));
-    std::string page;
-    for (const auto& race : sim.day().races) {
-      for (const auto& runner : race.runners) {
-        // Only the first runner page found is kept: its race and runner must both be on the
-        // exchange. With none, both runner-page seeds get an empty page.
-        if (!race.onExchange() || !runner.onExchange() || !page.empty()) continue;
-        page = get("/betting/LoadRunnerInfoAction.do",
-                   {{"marketId", race.winMarket}, {"selectionId", runner.selectionId}});
-      }
-    }
-    Write(out / "fuzz_indicator", tag, Join({indicator, page}));
-    Write(out / "fuzz_runner_page", tag, page);
-    std::string picks;
-    for (const auto& race : sim.day().races)
-      for (const auto& runner : race.runners)
-        if (picks.size() < 400)
-          picks += race.time + ">>" + race.course + ">>" + runner.name + ">>\n";
-    Write(out / "fuzz_settlement", tag,
-          Join({day, get("/horse/rez.php", {{"date", date}}), picks}));
+    save("fuzz_text", Join({day.substr(0, 512), "  ", " "}));
+    const std::string page = FirstRunnerPage(sim);
+    save("fuzz_indicator", Join({indicator, page}));
+    save("fuzz_runner_page", page);
+    save("fuzz_settlement", Join({day, get("/horse/rez.php", {{"date", date}}), Picks(sim)}));
   }
   return 0;
 }
